When a shader fails to compile, the exception carries the driver's log behind a bare "shader:", so it does not say whether the vertex or the fragment shader is at fault. Some sources are assembled at run time, so the line number in the log matches no file. If both shaders are broken, the second error only appears once the first is fixed. A compile failure should name the stage, show the source line beside each message that gives a position, and report both shaders at once. A failed fragment shader should also stop leaving the vertex shader behind.

When a shader does not compile today, `compile` reads the log, deletes that shader and throws a `runtime_error` whose text is "shader: " followed by the log. The kind of shader arrives as the `GLenum kind` parameter, but the message never uses it. Two constructor arguments can produce this error, and the text does not tell them apart. A developer has to guess the stage from the names that the driver happens to mention.

The log usually gives a position such as line 12, counted from the start of the string passed to `glShaderSource`. That would be enough if the string were a file, but it often is not. `SurfaceShading.cpp` runs its vertex and fragment sources through `withShadows` before it constructs a `GlProgram`, so the text that the driver counts exists only in memory. The one place that still holds exactly that text is the code that compiles it, so this is where the number should be turned into a line.

There is also a problem of order. The constructor calls `compile` for the vertex shader first and then for the fragment shader, and the first failure throws immediately. If both sources are wrong, for instance because a shared piece contains the mistake, the fragment shader is not even compiled until the vertex shader is fixed. The same structure causes a leak: when the fragment shader is the one that fails, `compile` deletes only its own shader, and the vertex shader held in the constructor's local variable is never deleted.

All of these come from `compile` doing two jobs, building the shader and deciding what happens on failure. I split them. `compile` creates, sources and compiles the shader, then returns it whatever the result. A second function, `compileError`, asks for `GL_COMPILE_STATUS` and returns either an empty string or the full description of the failure. The constructor then owns the decision to throw, which is right because it is the only place that knows about both shaders.

In the constructor I compile both shaders and concatenate their two error strings. If the result is not empty, I delete both shaders and throw once. An empty string can safely mean success because every failure text begins with the stage name, even when the driver supplies no log at all. The program object is created after this check, so a compile failure has only the two shaders to clean up.

I considered a small owning class for the shaders, so that their destructors would do the deleting. It would work, but the constructor already deletes GL objects by hand, and the failure branch needs just two calls. A new class with its deleted copy operations would be more code than the problem deserves.

For the source text, the simplest choice would be to append the whole shader with line numbers. That needs no parsing, but a long shader would bury the driver's message under text that is mostly irrelevant. I prefer to quote only the line that each message names, directly beneath that message. `quoteSource` walks through the log line by line, copies each message unchanged, and adds the quoted source line when `reportedLine` finds a position.

The position has no standard format, so `reportedLine` accepts the two common spellings, "0:12" and "0(12)". The leading 0 is the index of the source string, and it is always 0 here because `glShaderSource` receives a count of 1. I require that 0 to stand at the start of the message or after a space, so a name such as `uv0(1` is not mistaken for a position. A prefix such as "ERROR: " is still fine, because the position follows a space. The number ends at the first character that is not a digit, so a column in "0:12(5)" does not disturb it.

Suppose the fragment source has "#version 330 core" on line 1, "out vec4 o;" on line 2 and "void main() { o = colour; }" on line 3, and the driver logs "0:3(19): error: colour undeclared". The present code throws "shader: 0:3(19): error: colour undeclared". The new code throws "fragment shader: 0:3(19): error: colour undeclared", and on the next line, indented by four spaces, "3 | void main() { o = colour; }". If the vertex source is broken too, its block comes first in the same exception, starting with "vertex shader: ".

Some messages have nothing to quote. A summary such as "2 errors generated" has no position, so `reportedLine` returns 0 and the message is copied on its own. A position of "0:0" also gives 0, which matters because `sourceLine` counts from 1 and would otherwise return the first line. If the number lies beyond the end of the source, `sourceLine` returns an empty view and nothing is quoted. In the same way, a message that points at a blank line gets no quotation, since an empty one would tell the reader nothing.

The end of the log needs some care as well. A driver may or may not finish its log with a newline, and two blocks can now follow each other. `quoteSource` therefore ends every message with exactly one newline. Its loop body runs at least once, so an empty log still produces a finished line and the fragment block cannot run on from the vertex prefix.

Lifetimes are safe with views. The string returned by `infoLog` is a temporary, but it lives until the end of the expression that calls `quoteSource`, and the result is an owned `std::string`. The source pointers belong to the caller and stay valid for the whole constructor call, even where the caller passes `c_str()` of a temporary. One thing still has to be checked: a `#line` directive in a shader would shift the driver's numbering, and the quoted line would then be the wrong one. I do not expect the shaders to use it.

Callers that pass valid shaders notice nothing: the same two shaders are compiled in the same order, then attached and linked. On failure the exception type remains `std::runtime_error`, and the characters "shader: " still come directly before the driver's text, now with the stage in front. The comment at the top of the file describes what construction throws, so it has to mention the stage names and the quoted lines.

A test with a GL context should pin down four cases. A broken vertex shader alone should give a message that starts with "vertex shader: " and does not contain "fragment shader: ", and the mirrored case should hold for the fragment shader. Two broken shaders should give both prefixes in one exception, vertex first. A source with an undeclared name on a known line should have that line's text in the message, provided the driver uses one of the two position formats. After a failure in the fragment shader alone, `glIsShader` should return false for the vertex shader's name, although the test probably has to infer that name from the ones the driver hands out.

@@ -1,18 +1,54 @@
 /*
  * Builds an OpenGL program from two shader sources and sets its uniforms by name. Construction
  * compiles, links, then reads the active uniforms into a table, and throws with the driver's log
- * if compiling or linking fails. The setters look names up in that table and act on whichever
- * program is current, so this one must be in use first.
+ * if compiling or linking fails. A compile failure names each shader that failed by its stage and
+ * quotes the source lines its log points at. The setters look names up in that table and act on
+ * whichever program is current, so this one must be in use first.
  */
 #include "app/desktop/render/GlProgram.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cs {
 
 namespace {
+
+// The source line that one message of a compile log points at, counted from 1; 0 if it names none.
+// Drivers write "0:12" or "0(12)" for line 12. The 0 is the index of the source string, and
+// compile() passes just one.
+std::size_t reportedLine(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        const bool startsWord = i == 0 || message[i - 1] == ' ';
+        const bool separated = message[i + 1] == ':' || message[i + 1] == '(';
+        std::size_t line = 0;
+        if (startsWord && message[i] == '0' && separated) {
+            // Leaves the line at 0 when no number follows.
+            std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        }
+        if (line > 0) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// One line of the source, counted from 1; empty when the source is shorter than that.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -31,19 +67,43 @@
     return text.data();
 }
 
+// The log with the source line that each message points at quoted beneath it. Some sources are put
+// together at run time, so the line number alone would match no file.
+std::string quoteSource(std::string_view log, std::string_view source) {
+    std::string text;
+    // Runs at least once, so that even an empty log ends its line.
+    do {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        text.append(message).append("\n");
+        const std::size_t number = reportedLine(message);
+        if (number == 0) {
+            continue;
+        }
+        if (const std::string_view line = sourceLine(source, number); !line.empty()) {
+            text.append("    " + std::to_string(number) + " | ").append(line).append("\n");
+        }
+    } while (!log.empty());
+    return text;
+}
+
+// The shader is returned whether it compiled or not; compileError() tells which.
 GLuint compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Why the shader did not compile, starting with its stage; empty when it did compile.
+std::string compileError(GLuint shader, const std::string& stage, const char* source) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        // The log has to be read before the shader is deleted.
-        const std::string log = infoLog(shader, false);
-        glDeleteShader(shader);
-        throw std::runtime_error("shader: " + log);
-    }
-    return shader;
+    if (ok == GL_TRUE) {
+        return {};
+    }
+    return stage + " shader: " + quoteSource(infoLog(shader, false), source);
 }
 
 }  // namespace
@@ -51,6 +111,14 @@
 GlProgram::GlProgram(const char* vertexSource, const char* fragmentSource) {
     const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
     const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
+    // Both are checked before throwing, so that one failure reports the errors of both.
+    const std::string errors = compileError(vertex, "vertex", vertexSource) +
+                               compileError(fragment, "fragment", fragmentSource);
+    if (!errors.empty()) {
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw std::runtime_error(errors);
+    }
     program_ = glCreateProgram();
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
